The pipeline tests check that a shared or kept reading equals a fresh one, but they leave gaps. Two readings that differ in axis, sources or outcome still count as alike. The test of kept host readings also checks the white-space reads and ignores the searches at the start of the text. Both should be covered, since sharing a reading is safe only if these agree.

`ExpectReadAlike` is the helper that decides whether two selections are the same reading. It compares fields one at a time, ending with `Question`, `Verbal`, `MatchedWords` and `Offered`, and it has no check for `Axis`, `Sources` or `Outcome()`. Those are part of the answer too: the axis says on what evidence a tool was matched, and the sources say where its arguments came from. As an example, take two selections that agree in every compared field, one with `Axis` "object" and the other with "both". Under the present lines the helper accepts them as alike. With the new lines the `Axis` check fails and shows both values.

The second gap is in the test of kept host readings. Its `counted` lambda returns the selection and the growth of `SpaceReads()` around one call of `Hosted`, and the loop compares that growth with the one measured before any reading was kept. `Marks` keeps a second per-thread count, `StartSearches()`, which tells whether white space at the start of the text could have answered a search. `Recount` exists to add to both counts when a reading is used again. Suppose a fresh reading raises the start count by 2 and the space count by 1, while its reuse raises them by 0 and 1. The present loop passes, because only the 1 is compared. The new loop compares 0 with 2 and fails.

I extend the helper instead of asserting the three fields in one test, because every test that calls it claims the same thing: the two readings are interchangeable. For the counts, I let `counted` return a tuple of the selection and both differences. A separate lambda for start searches would need another call of `Hosted`, and inside the loop that second call would measure a different use of the kept reading from the one whose selection is compared.

I do not assert that the start count grows. `ASSERT_GT` on `afresh_spaces` makes sense because the turn is built to make the reader read white space, but nothing here guarantees a search that leading white space could answer. If the fresh count is 0, the equality still catches a reuse that reports searches the fresh reading never made. The visible set and the smaller `fewer` set each get their own expected start count, since the words searched for may depend on the tools seen.

Both passes of the loop need the check. The first pass probably makes the reading while host readings are being kept, and the second probably takes the kept one, so the two passes can go wrong separately. The added expectations should hold for the program as it stands: `Recount` takes both counts, and readings meant to be interchangeable should already agree in axis, sources and outcome. The comment above the test speaks only of white-space reads, so it has to mention the start searches as well.

@@ -323,6 +323,10 @@
   EXPECT_EQ(read.Verbal, plain.Verbal);
   EXPECT_EQ(read.MatchedWords, plain.MatchedWords);
   EXPECT_EQ(read.Offered, plain.Offered);
+  // What the answer rests on, and what it comes to.
+  EXPECT_EQ(read.Axis, plain.Axis);
+  EXPECT_EQ(read.Sources, plain.Sources);
+  EXPECT_EQ(read.Outcome(), plain.Outcome());
 }
 
 // The session reads a text and the same text with blanks before or after it
@@ -585,9 +589,9 @@
 }
 
 // A long text read twice while host readings are kept is read once; the
-// second answer is the first, and it tells the same white-space reads, on
-// which the session's sharing of readings rests. Another visible set is
-// read afresh.
+// second answer is the first, and it tells the same white-space reads and
+// the same searches at the start of the text, on which the session's sharing
+// of readings rests. Another visible set is read afresh.
 TEST(PipelineTest, KeptHostReadingsAnswerAsAfresh) {
   const Selector::Reader& reader = EnglishReader();
   const std::vector<ToolTerms>& rows = Invoices();
@@ -597,22 +601,26 @@
   const std::vector<std::string> fewer = {visible.back()};
   const auto counted = [&](std::span<const std::string> names) {
     const std::uint64_t spaces = Selector::Reader::Marks::SpaceReads();
+    const std::uint64_t starts = Selector::Reader::Marks::StartSearches();
     Selection read = reader.Hosted(rows, turn, names, "");
-    return std::make_pair(std::move(read), Selector::Reader::Marks::SpaceReads() - spaces);
-  };
-  const auto [afresh, afresh_spaces] = counted(visible);
-  const auto [fewer_afresh, fewer_spaces] = counted(fewer);
+    return std::make_tuple(std::move(read), Selector::Reader::Marks::SpaceReads() - spaces,
+                           Selector::Reader::Marks::StartSearches() - starts);
+  };
+  const auto [afresh, afresh_spaces, afresh_starts] = counted(visible);
+  const auto [fewer_afresh, fewer_spaces, fewer_starts] = counted(fewer);
   ASSERT_GT(afresh_spaces, 0U);
   ASSERT_NE(afresh.Candidates, fewer_afresh.Candidates);
   const Selector::Reader::HostReadings kept(reader);
   for (int time = 0; time < 2; ++time) {
     SCOPED_TRACE(time);
-    const auto [read, spaces] = counted(visible);
+    const auto [read, spaces, starts] = counted(visible);
     ExpectReadAlike(read, afresh);
     EXPECT_EQ(spaces, afresh_spaces);
-    const auto [fewer_read, fewer_read_spaces] = counted(fewer);
+    EXPECT_EQ(starts, afresh_starts);
+    const auto [fewer_read, fewer_read_spaces, fewer_read_starts] = counted(fewer);
     ExpectReadAlike(fewer_read, fewer_afresh);
     EXPECT_EQ(fewer_read_spaces, fewer_spaces);
+    EXPECT_EQ(fewer_read_starts, fewer_starts);
   }
 }
 
